A newly made Flash A lock command contradicts itself. Its flag is clear, so running it unlocks Flash A, and it carries the unlocking tree image, yet its label reads "Lock Flash A (BSL)". Someone reading the project tree could take it for the opposite operation. A new command should be labelled for what it would do, and a copy should show the image and label that match the flag it received. The image, label and status text for each direction should be kept together so they cannot drift apart. The name in the Add New Command list, existing texts, image numbers and file format stay the same.

The command has one piece of state, bLockFlashA, and three things a user sees that depend on it: the tree image, the label and the status text during a run. At present each of these is chosen separately. SetParameters picks 22 or 23 for treeImage_, UpdateLabel picks between two label strings, OnExecute picks between two status strings, and the constructor passes a literal label and a literal 23 to Describe. Nothing ties these four choices together except that they happen to be written consistently, and in the constructor they are not.

The constructor is where the defect lies. The flag defaults to 0 in the class, which means unlock, and the image argument 23 is the unlocking image. The display name passed to Describe is "Lock Flash A (BSL)", and Describe is documented as setting both the fields of the Add New Command list and the first label. A command that has only been constructed therefore carries the label of one direction and the image and behaviour of the other. CreateNew returns exactly such a command.

A concrete case shows the mismatch. Take a command straight from CreateNew, with bLockFlashA equal to 0. Under the present lines its treeImage_ is 23, its label is "Lock Flash A (BSL)", and OnExecute sets the status text "Unlocking Flash A" and calls SetLockA with 0. With the new lines the image is still 23 and the run is the same, but the label is "Unlock Flash A (BSL)", so all the visible parts agree with what the adapter is asked to do.

A second case confirms that the normal path does not move. SetParameters(2) stores 1, because the value is compared with zero, and gives image 22 and the label "Lock Flash A (BSL)", both now and afterwards. SetParameters(0) gives 23 and "Unlock Flash A (BSL)" in the same way. The only difference on this path is where the values come from.

The smallest remedy would be to call UpdateLabel at the end of the constructor. It would correct the label, but it would leave the pairs of literals spread over four functions, which is how the constructor came to disagree in the first place. I prefer to describe each direction once, as a small FlashADirection record holding treeImage, label and status, with one constant for locking and one for unlocking. A function DirectionOf maps the flag to the right record, and every place that shows something asks it.

Putting these pieces in an unnamed namespace suits the situation. They are of no interest to other files, and the class declaration does not have to gain a member. The records are constexpr and hold plain string literals, so there is no start-up order to worry about, even if a command is created early in the life of the program. DirectionOf treats any nonzero value as lock, which is the same rule SetParameters applies when it normalises its argument.

The display name needs some care, because it is not the same thing as the label. The Add New Command list offers the class under a single name, and that name should remain "Lock Flash A (BSL)" even though the object being constructed is an unlocking one. So the constructor still hands the locking label to Describe as the display name and leaves the description alone, and then it sets treeLabel_ from the direction of the flag. I assign treeLabel_ directly instead of going through SetLabel, since SetLabel also shows the label, and an object under construction has no tree entry to update.

Changing the first label has a consequence for copying. CopyTo calls the base copy and then copies the described attributes, which means only bLockFlashA, and it does nothing about the image or label itself. The base copy probably carries both of those across, but that still has to be checked, and I would rather not depend on it. If it did not, a copy of a locking command would have had the correct label until now only because the constructor's label happened to be the locking one.

For that reason CopyTo finishes by calling SetParameters on the target with the flag it has just received. This refreshes the target's image and label from the same records. If the base copy already sets them, the result is identical, because SetParameters is idempotent. It does not mark the document modified, so copying acquires no such side effect. It also returns 1, which is what CopyTo returns on success today, and the early return of 0 when the base copy fails stays in front of it.

OnExecute changes least. It reads the status text from the record instead of choosing between two literals, and the strings are the same character for character. The null check before it, the progress step after it and the order of these calls are untouched. The XML form is not involved either: the attribute table still names bLockFlashA, and the image and label are derived values that it does not describe.

Tests should pin down the state of a command that nobody has configured. A command from CreateNew should report GetLockFlashA() as 0, GetImage() as 23 and GetTreeLabel() as "Unlock Flash A (BSL)", while GetDisplayName() remains "Lock Flash A (BSL)". The last check matters because it is the one a careless correction of the label would break.

A second group should cover copying in both directions. Copying a locking command into a fresh one should give image 22 and the locking label. Copying an unlocking command into one that was set to lock should give 23 and the unlocking label, which shows that the target follows the copied flag and not its own earlier state. For runs, one check per direction that the status text matches the label would guard the pairing inside the two records.

@@ -1,7 +1,10 @@
 /*
  * Locks or unlocks Flash A through the Tovrin adapter, depending on the single flag bLockFlashA.
- * SetParameters keeps the tree image (22 when locking, 23 when unlocking) and the label in step
- * with the flag. SetLockFlashA is the editing path that also marks the document modified. A
+ * What the command shows for each value of the flag (tree image, label and status text) stands
+ * together in kLockFlashA and kUnlockFlashA; the constructor, SetParameters, UpdateLabel and
+ * OnExecute take it from there, so a command shows what it would do from the moment it is made.
+ * SetParameters keeps the tree image and the label in step with the flag, also for a copy.
+ * SetLockFlashA is the editing path that also marks the document modified. A
  * one-entry attribute table drives XML declaring, writing, reading and copying, and OnExecute
  * passes the flag to the adapter's SetLockA.
  */
@@ -15,8 +18,44 @@
 
 namespace kv {
 
+namespace {
+
+// What the command shows for one value of bLockFlashA.
+struct FlashADirection {
+    // The command's picture in the project tree.
+    int treeImage;
+    // The command's text in the project tree.
+    const char* label;
+    // The status text while the command runs.
+    const char* status;
+};
+
+constexpr FlashADirection kLockFlashA = {
+    .treeImage = 22,
+    .label = "Lock Flash A (BSL)",
+    .status = "Locking Flash A",
+};
+
+constexpr FlashADirection kUnlockFlashA = {
+    .treeImage = 23,
+    .label = "Unlock Flash A (BSL)",
+    .status = "Unlocking Flash A",
+};
+
+// Any nonzero flag means lock, as in SetParameters.
+constexpr const FlashADirection& DirectionOf(int lockFlashA) {
+    return lockFlashA != 0 ? kLockFlashA : kUnlockFlashA;
+}
+
+}  // namespace
+
 CCommandTovrin_LockA::CCommandTovrin_LockA() : CCommandTovrin(Page()) {
-    Describe(kElementName, "Lock Flash A (BSL)", "Lock Flash A via BSL", 23);
+    const FlashADirection& direction = DirectionOf(bLockFlashA);
+    // The Add New Command list offers the class under one name, that of the locking command which
+    // CreateDefault makes.
+    Describe(kElementName, kLockFlashA.label, "Lock Flash A via BSL", direction.treeImage);
+    // The first label follows the flag instead of that name. There is no tree entry to update yet.
+    treeLabel_ = direction.label;
 }
 
 int CCommandTovrin_LockA::DeclareElement(CStdioXMLFile& file) {
@@ -57,6 +96,7 @@
     return page;
 }
 
+// The new command has the flag clear, so it unlocks, and its tree image and label say so.
 CProjectTreeItem* CCommandTovrin_LockA::CreateNew() {
     return new CCommandTovrin_LockA;
 }
@@ -65,7 +105,7 @@
 // document modified.
 int CCommandTovrin_LockA::SetParameters(int lockFlashA) {
     bLockFlashA = lockFlashA != 0;
-    treeImage_ = bLockFlashA ? 22 : 23;
+    treeImage_ = DirectionOf(bLockFlashA).treeImage;
     SetTreeImage(true);
     UpdateLabel();
     return 1;
@@ -80,19 +120,22 @@
 }
 
 void CCommandTovrin_LockA::UpdateLabel() {
-    SetLabel(bLockFlashA ? "Lock Flash A (BSL)" : "Unlock Flash A (BSL)");
+    SetLabel(DirectionOf(bLockFlashA).label);
 }
 
 int CCommandTovrin_LockA::CopyTo(CProjectTreeItem* item) {
     if (!CCommandTovrin::CopyTo(item)) return 0;
-    CopyCommandAttributes(*this, *static_cast<CCommandTovrin_LockA*>(item), Attributes());
-    return 1;
+    auto* copy = static_cast<CCommandTovrin_LockA*>(item);
+    CopyCommandAttributes(*this, *copy, Attributes());
+    // The copied flag may differ from the one the item had before, so the item's tree image and
+    // label are set again from it.
+    return copy->SetParameters(copy->bLockFlashA);
 }
 
 int CCommandTovrin_LockA::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
     // The status text follows the flag, so an unlocking command reports unlocking.
-    params->SetStatusText(bLockFlashA ? "Locking Flash A" : "Unlocking Flash A");
+    params->SetStatusText(DirectionOf(bLockFlashA).status);
     params->AdvanceProgress(progressUnits_);
     CTovrin* adapter = TakeAdapter(params, "CCommandTovrin_LockA::OnExecute");
     if (adapter == nullptr) return 0;
